The drag test checks only part of what a drag must leave alone: bounds across the drag direction and rectangles after refused drags go unchecked. The not-ready domain check would pass even without the readiness condition. Pin these down so regressions fail the test.

After the Ctrl step from {100, 100} to {101, 100}, the test compares DomMin.X and DomMax.X with their shifted values but says nothing about v. A translation that leaked into the other axis would pass. The image drag from {0, 0} to {0, 10} is checked even more loosely: its return value is true and WholeImage becomes false, but ImgMin and ImgMax are never read. The sphere and not-ready cases check only that the call returns false, so a function that moved the rectangle and still returned false would pass too.

The not-ready case has a second weakness. The preceding domain drag is a Shift zoom, and the final call at {300, 300} uses Ctrl. The first call in a new mode returns false because it only sets the starting pixel, so this call would probably return false with SceneReady still true. I therefore enter the Ctrl mode at {111, 100} while the scene is ready, and only then clear SceneReady. The call at {300, 300} is then a real step of 189 pixels right and 200 down, which only the readiness condition can refuse. The sphere case needs no such preparation, because it continues the Ctrl drag from {0, 10} to {0, 50}.

For the expected values I use only what the scene's defaults and the header's contract give. Both rectangles start at -1 to 1 on each axis. The horizontal domain step must therefore leave DomMin.Y at -1 and DomMax.Y at 1. The vertical image step must leave ImgMin.X at -1, ImgMax.X at 1 and a y width of 2. I do not assert how far or in which direction the image moves in y, since that depends on how FitImageView scales the panel, which would have to be checked first.

Allowed drags go through arithmetic, so their bounds get a small tolerance. A refused drag should not write the bounds at all, so I copy them beforehand and compare exactly. The existing checks keep their arguments and expectations, and no production code has to change.

@@ -16,6 +16,9 @@
     EXPECT_NEAR(F.S.DomMin.X, -1 - 1.0 / 140, 1e-15);
     EXPECT_NEAR(F.S.DomMax.X, 1 - 1.0 / 140, 1e-15);
     EXPECT_TRUE(F.S.Modified);
+    // The drag is horizontal: v keeps its bounds.
+    EXPECT_NEAR(F.S.DomMin.Y, -1, 1e-15);
+    EXPECT_NEAR(F.S.DomMax.Y, 1, 1e-15);
     // Shift: ten pixels right narrows the u half width by (280 - 30)/280.
     double Half = F.S.DomHalf[0];
     EXPECT_FALSE(ChangeDomain(F.S, {101, 100}, false));
@@ -29,10 +32,27 @@
     EXPECT_FALSE(ChangeImageBounds(F.S, {0, 0}, true));
     EXPECT_TRUE(ChangeImageBounds(F.S, {0, 10}, true));
     EXPECT_FALSE(F.S.WholeImage);
+    // The drag is vertical: x keeps its bounds and y its width.
+    EXPECT_NEAR(F.S.ImgMin.X, -1, 1e-12);
+    EXPECT_NEAR(F.S.ImgMax.X, 1, 1e-12);
+    EXPECT_NEAR(F.S.ImgMax.Y - F.S.ImgMin.Y, 2, 1e-12);
+    // A refused step leaves the rectangle exactly where it was.
+    const Point2 ImgMin = F.S.ImgMin, ImgMax = F.S.ImgMax;
     F.S.StereoImage = true;
     EXPECT_FALSE(ChangeImageBounds(F.S, {0, 50}, true));
+    EXPECT_EQ(F.S.ImgMin.X, ImgMin.X);
+    EXPECT_EQ(F.S.ImgMin.Y, ImgMin.Y);
+    EXPECT_EQ(F.S.ImgMax.X, ImgMax.X);
+    EXPECT_EQ(F.S.ImgMax.Y, ImgMax.Y);
+    // Ctrl is entered while the scene is ready, so that the next step would move the domain.
+    EXPECT_FALSE(ChangeDomain(F.S, {111, 100}, true));
+    const Point2 DomMin = F.S.DomMin, DomMax = F.S.DomMax;
     F.S.SceneReady = false;
     EXPECT_FALSE(ChangeDomain(F.S, {300, 300}, true));
+    EXPECT_EQ(F.S.DomMin.X, DomMin.X);
+    EXPECT_EQ(F.S.DomMin.Y, DomMin.Y);
+    EXPECT_EQ(F.S.DomMax.X, DomMax.X);
+    EXPECT_EQ(F.S.DomMax.Y, DomMax.Y);
 }
 
 TEST(ViewDrags, PadPixelsAndParametersCorrespond) {
